The checks on the dictionary searches mostly tell results apart by one acronym, and do not confirm the folder a dictionary came from. The search order is thinly covered too: along a chart path only two places compete, and the deep search never has to choose between candidates. A search that took the wrong folder would silently decode charts with the wrong names. Please have the tests confirm the source folder of what a search returns, and pin the precedence for both searches, including the cases where nothing should be found. An empty result should fail cleanly rather than crash.

The search checks identify a dictionary by the acronym stored at one index. After the first write, the test calls `FindDictAlongPath` and expects `ATTACH`; after the second, it loads through the manager and expects `TREE00`; later it expects `DEEP00` from the deep search. Each of these says that some dictionary with the right content came back. None of them says which folder it was read from, although `CM93Dictionary` records that folder in its `path` member.

The order of the searches matters because a chart tree can hold more than one dictionary. If the wrong one is taken, class and attribute numbers get the wrong names, and nothing in the result looks broken. The tests are the natural place to fix the order, but today they exercise it only once, with the tree folder beating the `CM93ATTR` subfolder of the block folder.

That single comparison leaves two readings open. The tree folder may win because it is further up the path, or because a dictionary lying directly in a folder is preferred to one in a `CM93ATTR` subfolder. The comment beside the check claims the first reading. To support it, I want several dictionaries that all lie directly in folders of the path, so that height is the only difference between them.

The deep search has a similar gap. The header describes it as trying the folder, then the folders above it, then a traversal of folders whose path names CM93. The present positive case has a single dictionary in a sibling branch, so only the traversal can succeed. An implementation that ran the traversal first would still return `DEEP00`.

There is also a practical weakness in the `ATTACH` check. It applies `->ClassName(1)` directly to the returned `unique_ptr`. If the search finds nothing, that dereferences a null pointer, and the test program probably crashes instead of naming the failed expectation. I want the result held in a variable and checked before its contents are read.

I put the folder comparison into one helper, `LoadedFrom`, which returns an `AssertionResult`. It reports a missing dictionary, a `path` without its closing slash, and a wrong folder as three different messages. I prefer this to repeating a string comparison at each call, because a failure then prints the folder actually used beside the expected one.

Inside the helper I compare with `fs::equivalent` instead of comparing text. The deep search is called with `deep / ""`, which already ends in a separator, and I do not want these tests to depend on how such a spelling is carried into `path`. The closing slash is promised by the header, so I check it separately. The overload taking an `error_code` means that a nonexistent folder becomes an ordinary failed expectation instead of an exception.

For the precedence cases I write the same small dictionary everywhere through `WriteSameDictionary`. Identical content is deliberate: the acronym cannot give the answer away, so the folder has to. The existing cases keep their distinct acronyms and their checks, and gain the folder check on top.

Take the chart `Charts/CM93/00300000/A/00300000.A` below the temporary root. The new test first puts a dictionary in the neighbouring folder `B` and expects no result, since `B` is not on the path. It then writes one into `A`, into `00300000`, into `CM93` and into the root itself, searching after each write. The expected answers are those four folders in turn, because each new dictionary lies further up than the ones already there. Under the present lines, only the `CM93` step has a counterpart, and there its rival sits in `CM93ATTR`.

For the deep search, the start is `Data/cm93/tree`. With no dictionary written the result should be empty. One in `Data/cm93/dict/x` is then found by the traversal, one in `Data/cm93` takes over because folders above come before the traversal, and one in `tree` takes over last because the starting folder is tried first. At that final step both `Data/cm93` and `tree` hold a dictionary and the lower one wins, which is the opposite of the rule along a chart path. That contrast deserves a comment, since someone could easily unify the two by mistake.

The empty cases need care, because a negative check can pass for the wrong reason. The existing `plain` case expects no dictionary although `plain/below` contains one. If the written files were unreadable, that expectation would hold without proving anything. Loading `plain/below` directly first shows that the decoy is valid, so the empty result really concerns the search. Likewise, asking `FindDictAlongPath` about `deep` turns the existing remark that a walk along the path alone would miss the sibling branch into a check.

I leave some questions out on purpose. I do not pin whether a folder or its own `CM93ATTR` subfolder comes first when both hold a dictionary, nor what happens when `FindAndLoadDictFromDir` starts in a folder that holds a dictionary but does not name CM93. The header does not settle either clearly, and a test should not turn a guess into a rule. The new deep-search case therefore stays inside a folder named `cm93` throughout.

The rest is small. The manager gets the folder check in the existing test and once more with all the dictionaries on the path in place, where it should load the one in the root. The description at the top of the file says that the third test covers the searches, which stops being accurate once there are further search tests, so it has to be reworded. Its warning about the order of writes remains, and it applies even more strongly to the new cases, where every step relies on the dictionaries written before it.

@@ -1,9 +1,9 @@
 /*
  * Checks the dictionary loader and the folder searches that lead to it, using small text files
  * written below a temporary folder. The first two tests call Load on a folder and compare the
- * stored names, geometry numbers and type letters; the third goes from a chart path through the
- * searches to a loaded dictionary. Files written by a test stay in place for its later steps, so
- * the order of writes and loads matters.
+ * stored names, geometry numbers and type letters; the others start from a chart path or a folder
+ * and check which dictionary the searches reach, and in which folder. Files written by a test stay
+ * in place for its later steps, so the order of writes and loads matters.
  */
 #include "fixtures/CM93TreeWriter.h"
 #include "vector/CM93Dictionary.h"
@@ -16,6 +16,26 @@
 using cm93test::WriteText;
 
 namespace {
+
+// The same small dictionary wherever it is written, so that only the folder tells two of them apart.
+void WriteSameDictionary(const fs::path& folder)
+{
+    cm93test::WriteDictionary(folder, {{"DEPARE", 1, "A"}}, {{"SORDAT", 1, "aSTRING"}});
+}
+
+// Whether a search came back with the dictionary of this very folder. The folders are compared as
+// places on disk, so a doubled separator does not matter.
+::testing::AssertionResult LoadedFrom(const std::unique_ptr<CM93Dictionary>& dict, const fs::path& folder)
+{
+    if (!dict)
+        return ::testing::AssertionFailure() << "no dictionary, expected the one in " << folder.string();
+    if (dict->path.empty() || dict->path.back() != '/')
+        return ::testing::AssertionFailure() << "path does not end with '/': " << dict->path;
+    std::error_code ec;
+    if (!fs::equivalent(dict->path, folder, ec))
+        return ::testing::AssertionFailure() << "loaded from " << dict->path << ", expected " << folder.string();
+    return ::testing::AssertionSuccess();
+}
 
 class CM93DictionaryTest : public ::testing::Test {
 protected:
@@ -93,15 +113,19 @@
     cm93manager manager;
     EXPECT_FALSE(manager.Loadcm93Dictionary(chart));
     EXPECT_FALSE(manager.dict);
+    EXPECT_FALSE(cm93manager::FindDictAlongPath(chart));
 
     // In the subfolder CM93ATTR of the block folder, and a nearer one in the root.
     cm93test::WriteDictionary(tree / "00300000" / "CM93ATTR", {{"ATTACH", 1, "A"}}, {{"SORDAT", 1, "aSTRING"}});
-    EXPECT_EQ(cm93manager::FindDictAlongPath(chart)->ClassName(1), "ATTACH");
+    const auto attached = cm93manager::FindDictAlongPath(chart);
+    ASSERT_TRUE(LoadedFrom(attached, tree / "00300000" / "CM93ATTR"));
+    EXPECT_EQ(attached->ClassName(1), "ATTACH");
     cm93test::WriteDictionary(tree, {{"TREE00", 1, "A"}}, {{"SORDAT", 1, "aSTRING"}});
     // Both dictionaries now exist. The one further up the path wins over the one in the block
     // folder, in line with the candidate folders running from the root downwards.
     ASSERT_TRUE(manager.Loadcm93Dictionary(chart));
     EXPECT_EQ(manager.dict->ClassName(1), "TREE00");
+    EXPECT_TRUE(LoadedFrom(manager.dict, tree));
     const CM93Dictionary* kept = manager.dict.get();
     EXPECT_TRUE(manager.Loadcm93Dictionary(chart));
     EXPECT_EQ(manager.dict.get(), kept);
@@ -112,12 +136,53 @@
     fs::create_directories(deep);
     // The dictionary lies in a sibling branch, off the path to deep, so a walk along the path
     // alone would miss it.
+    EXPECT_FALSE(cm93manager::FindDictAlongPath(deep));
     const auto found = FindAndLoadDictFromDir(deep / "");
     ASSERT_TRUE(found);
     EXPECT_EQ(found->ClassName(2), "DEEP00");
+    EXPECT_TRUE(LoadedFrom(found, root / "Data" / "cm93" / "dict" / "x"));
     // ... and gives up at once where the path does not name CM93.
     const fs::path plain = root / "Data" / "plain";
     fs::create_directories(plain);
     cm93test::WriteDictionary(plain / "below", {{"NEVER0", 1, "A"}}, {{"SORDAT", 1, "aSTRING"}});
+    // The decoy itself is sound, so an empty result is the search's doing.
+    CM93Dictionary decoy;
+    EXPECT_TRUE(decoy.Load(plain / "below"));
     EXPECT_FALSE(FindAndLoadDictFromDir(plain / ""));
 }
+
+TEST_F(CM93DictionaryTest, AlongThePathTheFolderFurthestUpWins)
+{
+    const fs::path tree = root / "Charts" / "CM93";
+    const fs::path block = tree / "00300000";
+    const fs::path chart = block / "A" / "00300000.A";
+    cm93test::WriteBytes(chart, {1});
+
+    // A neighbour of the chart's folder is not on the path.
+    WriteSameDictionary(block / "B");
+    EXPECT_FALSE(cm93manager::FindDictAlongPath(chart));
+
+    // Upwards from the chart's folder: each new dictionary takes over from those below it.
+    for (const fs::path& folder : {chart.parent_path(), block, tree, root}) {
+        WriteSameDictionary(folder);
+        EXPECT_TRUE(LoadedFrom(cm93manager::FindDictAlongPath(chart), folder));
+    }
+    cm93manager manager;
+    ASSERT_TRUE(manager.Loadcm93Dictionary(chart));
+    EXPECT_TRUE(LoadedFrom(manager.dict, root));
+}
+
+TEST_F(CM93DictionaryTest, TheDeepSearchTriesTheFolderThenThoseAboveThenTheBranches)
+{
+    const fs::path top = root / "Data" / "cm93";
+    const fs::path start = top / "tree";
+    fs::create_directories(start);
+    EXPECT_FALSE(FindAndLoadDictFromDir(start / ""));
+
+    // Written in reverse order of preference. Unlike the search along a chart path, the starting
+    // folder comes before the folders above it.
+    for (const fs::path& folder : {top / "dict" / "x", top, start}) {
+        WriteSameDictionary(folder);
+        EXPECT_TRUE(LoadedFrom(FindAndLoadDictFromDir(start / ""), folder));
+    }
+}
